The packed clip's playback benchmark reports memory figures but no time per sampled bone, and nothing measures sequential packed sampling without the bone reads. Report both, so that packed sampling cost can be set beside the unpacked results per bone.

BM_Host_01_01_Packed ends by filling the counters "bytes", "per_original_key" and "per_key_held", which all describe memory. Its time per iteration is the time for a displayed frame, with sampling and the reads of the bones together. The per-bone figures come from Report, but Report takes a const Clip&, and the packed benchmark works on a Packed_Clip, which is a separate type. That parameter type is the cause of the first gap. The second gap is that the packed clip has no counterpart to the existing sampling-only benchmark, BM_Sample_Only_01_01_Sequential.

I make Report a template over the clip type. Its body probably needs only hierarchy and sampled, and Packed_Clip has both under the same names, so existing calls with a Clip deduce the type and give the same counters. A second Report for Packed_Clip would duplicate the counter setup, and the two could drift apart. Packed_Clip is probably defined further down than Report, which is no obstacle, because the template is instantiated only where it is called. A base class shared by both clips would touch more code for the same result.

The sampling-only benchmark goes directly after the packed host benchmark. It advances by 1/120 per iteration and returns to 0 once the time passes Lenght(), so its work matches sequential playback. It never calls Base or Offset, and ClobberMemory keeps the writes into the frame from being discarded. I leave the random order to the host benchmark and keep the new one sequential, to match its unpacked counterpart. When the motion-capture file is missing, Have_Cmu makes it return before Cmu_Packed() is dereferenced.

As an example, take a packed clip with 20 sampled bones and 400 ns per iteration. Today the host benchmark shows 400 ns and the three memory counters, and the reader has to find the bone count elsewhere. With the call to Report it also shows "sampled" as 20 and "per_sampled_bone" as 20 ns. The memory counters and the existing benchmark names stay as they are, but anything that parses the output will meet three more counters on the packed rows and one new benchmark. No unit test applies here. A run should confirm that both packed benchmarks print "per_sampled_bone" and that it equals the iteration time divided by "sampled".

@@ -68,7 +68,9 @@
   return sum;
 }
 
-void Report(benchmark::State& state, const Clip& clip) {
+// For a Clip or a Packed_Clip: both have a hierarchy and a sampled count.
+template <class Any_Clip>
+void Report(benchmark::State& state, const Any_Clip& clip) {
   state.counters["bones"] = clip.hierarchy.Bone_Count();
   state.counters["sampled"] = clip.sampled;
   // Seconds per sampled bone, printed with its SI prefix ("12.3n" = 12.3 ns);
@@ -179,8 +181,26 @@
   state.counters["bytes"] = double(packed.Size());
   state.counters["per_original_key"] = double(packed.Size()) / double(original_keys);
   state.counters["per_key_held"] = double(packed.Size()) / double(packed.Key_Count());
+  Report(state, clip);
 }
 BENCHMARK(BM_Host_01_01_Packed)->ArgName("random")->Arg(0)->Arg(1);
+
+// The packed clip sampled in order without reading the bones: the counterpart
+// of BM_Sample_Only_01_01_Sequential.
+static void BM_Sample_Only_01_01_Packed_Sequential(benchmark::State& state) {
+  if (!Have_Cmu(state)) return;
+  Packed_Clip& clip = *Cmu_Packed();
+  Frame frame(clip.hierarchy, false);
+  float time = 0;
+  for (auto _ : state) {
+    clip.packed->Get_Frame_Time(frame, time);
+    benchmark::ClobberMemory();
+    time += 1.0f / 120.0f;
+    if (time > clip.packed->Lenght()) time = 0;
+  }
+  Report(state, clip);
+}
+BENCHMARK(BM_Sample_Only_01_01_Packed_Sequential);
 
 // Packing is a load-time step: its time beside the import of the file.
 static void BM_Pack_01_01_Reduced(benchmark::State& state) {
